Announcing a parameter event to a listener costs time in proportion to everything that listener has registered, even when only one registration matches. A listener that follows three event types on several hundred parameters makes each notification compare hundreds of targets, and notifications may come from the render thread. Adding and removing registrations search the whole set in the same way. Make the cost depend mainly on the registrations for the event's own target. Delivery, its order, the capacity limit, reuse of removed registrations and the freedom from locks and allocation when notifying must stay as they are.

In notify, the listener loads registrationCount and then loops over every registration below that count. For each one it checks active and calls sameTarget, and it goes on only where both hold. The result is correct, but the work is set by how much the listener has registered. How many registrations want this particular event plays no part in it.

The size of that work is easy to reach. The array holds up to kMaxRegistrations, which is 1024. Take a listener that registers the value change and both gesture events for 300 parameters of one unit, so it has 900 active registrations. One value change then calls sameTarget 900 times to find a single match, and the loop does not stop at the match, because a second registration for the same target is allowed.

The cost matters because of who pays it. The header promises that notifications may be sent from any thread, the render thread included, without blocking or allocating. The loop keeps that promise, but its length grows with what somebody else has registered. The plug-in wrapper sends its parameter changes through AUParameterSet with a null sending listener, so no listener is passed over on its behalf, and it pays for the walk in each one.

AUEventListenerAddEventType and AUEventListenerRemoveEventType have the same shape. Adding searches all earlier registrations for an inactive one to switch on again, so registering 900 different targets one after another makes about 400,000 slot visits in total. That is less urgent than the notifying side, but all three functions ask the same question, namely which registrations have this target. One index should answer it for all of them.

I want a small hash index inside the listener: a fixed array of bucket heads, and in each Registration an atomic next that holds the index of the following registration in the same bucket. Everything stays in fixed arrays, so notifying still allocates nothing and takes no lock. The price is one int per registration plus 256 heads per listener, which is small beside a ring of 4096 cells.

A sorted array with binary search looks tempting, but it does not fit here. The index of a registration travels through the ring, and for that reason a slot is never moved or given to another target. Sorting would move slots, or would need a second array that is rearranged while other threads read it. A std::unordered_map would need a lock against concurrent additions. Chains that only ever grow at their end avoid both problems.

The hash has to use exactly the fields that sameTarget compares: event type, unit, parameter, scope and element. If it took in the object as well, a notification could not find its matches, because it does not know which objects registered. Two equal targets therefore always land in the same bucket. Unequal targets may share one, so sameTarget still makes the decision on each link of the chain.

With the multiplier 31 and 256 buckets, the 900-registration example can be worked out. For a fixed unit, scope and element, the parameter ID is multiplied by 961, which is odd, so 256 consecutive IDs fall into 256 different buckets. IDs 0 to 299 therefore put one or two entries per event type into each bucket, and a chain has between 3 and 6 entries. The value change that costs 900 comparisons today costs at most 6.

The same arithmetic gives a good collision case. Parameters 7 and 263 differ by 256, so with the same event type, unit, scope and element they share a bucket. A change of parameter 7 visits both entries, and sameTarget rejects the one for 263. If a unit used IDs that differ only above their low eight bits, its chains would grow long, and in the worst case the walk would be as long as it is now. The results would still be right. I expect mostly consecutive IDs, so I accept this.

Publication needs the most care. Today object, event and active are written first, and the release store to registrationCount makes the slot visible. In the new arrangement the release store to the last link of the chain does that job, and the acquire loads in firstMatch and nextMatch pair with it. A notification running beside an addition sees either the old end of the chain or a completely filled registration. The new slot's own next already holds kNoRegistration from its initialiser, so the chain is properly terminated at once.

After this, nobody but the adding code reads registrationCount. The comment above AUEventListenerAddEventType already forbids concurrent additions to one listener, so the count can become a plain int. The rule itself must stay, because two simultaneous additions could take the same slot or overwrite each other's link. I reword the comment so that it gives this reason.

Order is worth preserving deliberately. The present loop visits matches by ascending index, so two registrations for one target are handled in the order in which they were added. Putting new entries at the head of a chain would be simpler, but it would reverse that order. Appending at the tail keeps every chain in ascending index order. It costs a walk along one chain per addition, which is short and happens on the adding side only.

Removal must not unlink anything. A removed registration only has active set to false, as now, and it stays in its chain. That keeps indexes already in the ring meaningful, and it spares concurrent readers a disappearing link. Adding the same object and target again finds the inactive slot through the chain and switches it on, so repeated add and remove still uses one slot. This also still works when all 1024 slots are taken, because the search comes before the capacity check, and only a registration that needs a new slot gets memFullErr.

Tests should pin down the behaviour rather than the speed. One should register parameters 7 and 263 for one object, change each, and expect only the matching registration to be delivered. Another should register two objects for one target and check that they are served in the order of registration. A third should fill all 1024 slots, expect memFullErr for a further target, then remove one registration and add it again successfully. A last one, best run under a thread sanitizer, should add registrations on one thread while another keeps notifying.

@@ -177,6 +177,10 @@
 // Masking with kRingSize - 1 picks the cell, which works only for a power of two: position 4097
 // lands in cell 1.
 constexpr std::size_t kRingSize = 4096; // a power of two
+// Chains in a listener's index of registrations by target; masked like the ring.
+constexpr std::size_t kBucketCount = 256; // a power of two
+// Ends a chain, and stands in the head of an empty one.
+constexpr int kNoRegistration = -1;
 
 // One event that a listener wants, on behalf of one object. Its index in the array is what travels
 // through the ring, so a slot is switched off rather than moved or reused for another target.
@@ -188,7 +192,22 @@
     std::atomic<bool> valuePending{false};
     void* object = nullptr;
     AudioUnitEvent event{};
+    // Index of the next registration in the same bucket. Set once, when that one is appended.
+    std::atomic<int> next{kNoRegistration};
 };
+
+// The bucket for a target. It mixes exactly the fields that sameTarget compares, so equal targets
+// always share a chain; unequal ones may share it too, and sameTarget tells them apart.
+std::size_t bucketOf(const AudioUnitEvent& event)
+{
+    const AudioUnitParameter& p = event.mParameter;
+    std::size_t hash = event.mEventType;
+    hash = hash * 31 + reinterpret_cast<std::uintptr_t>(p.mAudioUnit);
+    hash = hash * 31 + p.mParameterID;
+    hash = hash * 31 + p.mScope;
+    hash = hash * 31 + p.mElement;
+    return hash & (kBucketCount - 1);
+}
 
 bool sameTarget(const AudioUnitEvent& a, const AudioUnitEvent& b)
 {
@@ -211,7 +230,12 @@
     AUEventListenerProc proc = nullptr;
     void* userData = nullptr;
     Registration registrations[kMaxRegistrations];
-    std::atomic<int> registrationCount{0};
+    // Slots in use, active or not. Only the adding thread looks at it; other threads reach the
+    // registrations through the buckets.
+    int registrationCount = 0;
+    // First registration of each chain. Chains only grow at their end, so they run in ascending
+    // index order and can be followed while a registration is being added.
+    std::atomic<int> buckets[kBucketCount];
 
     // Bounded multi-producer queue of registration indexes (single consumer).
     struct Cell
@@ -231,6 +255,8 @@
     {
         for (std::size_t i = 0; i < kRingSize; ++i)
             cells[i].sequence.store(i, std::memory_order_relaxed);
+        for (auto& bucket : buckets)
+            bucket.store(kNoRegistration, std::memory_order_relaxed);
     }
 
     // Claims a position by compare-and-swap, then fills the cell. Returns false when the ring is
@@ -284,15 +310,53 @@
         return true;
     }
 
+    // Index of the first registration for the event's target, active or not, or kNoRegistration.
+    // The acquire loads here and in nextMatch pair with the release store in append, so each
+    // registration reached is seen with its object and event filled in.
+    int firstMatch(const AudioUnitEvent& event) const
+    {
+        return matchFrom(buckets[bucketOf(event)].load(std::memory_order_acquire), event);
+    }
+
+    int nextMatch(int index, const AudioUnitEvent& event) const
+    {
+        return matchFrom(registrations[index].next.load(std::memory_order_acquire), event);
+    }
+
+    int matchFrom(int index, const AudioUnitEvent& event) const
+    {
+        while (index != kNoRegistration && !sameTarget(registrations[index].event, event))
+            index = registrations[index].next.load(std::memory_order_acquire);
+        return index;
+    }
+
+    // Fills the next free slot and links it to the end of its chain. Returns false when all slots
+    // are taken.
+    bool append(void* object, const AudioUnitEvent& event)
+    {
+        if (registrationCount >= kMaxRegistrations)
+            return false;
+        const int index = registrationCount++;
+        Registration& r = registrations[index];
+        r.object = object;
+        r.event = event;
+        r.active.store(true, std::memory_order_relaxed);
+        std::atomic<int>* link = &buckets[bucketOf(event)];
+        for (int i = link->load(std::memory_order_relaxed); i != kNoRegistration;
+             i = link->load(std::memory_order_relaxed))
+            link = &registrations[i].next;
+        // Linked last: until then notify cannot reach the new slot, so it cannot read it half
+        // filled.
+        link->store(index, std::memory_order_release);
+        return true;
+    }
+
     void notify(void* sendingObject, const AudioUnitEvent& event)
     {
-        // Pairs with the release store in AUEventListenerAddEventType, so each slot below count is
-        // seen with its object and event filled in.
-        const int count = registrationCount.load(std::memory_order_acquire);
-        for (int i = 0; i < count; ++i)
+        for (int i = firstMatch(event); i != kNoRegistration; i = nextMatch(i, event))
         {
             Registration& r = registrations[i];
-            if (!r.active.load(std::memory_order_acquire) || !sameTarget(r.event, event))
+            if (!r.active.load(std::memory_order_acquire))
                 continue;
             // Spares the sender an echo of its own change. A null sending object skips nobody, not
             // even registrations made with a null object.
@@ -339,48 +403,37 @@
     return memFullErr;
 }
 
-// Count is read and stored in separate steps, so additions to one listener must not run at the
-// same time.
+// Two additions at once could take the same slot or overwrite each other's link, so additions to
+// one listener must not run at the same time.
 OSStatus AUEventListenerAddEventType(AUEventListenerRef listener, void* object, const AudioUnitEvent* event)
 {
     if (listener == nullptr || event == nullptr)
         return paramErr;
-    const int count = listener->registrationCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i)
+    for (int i = listener->firstMatch(*event); i != kNoRegistration; i = listener->nextMatch(i, *event))
     {
         Registration& r = listener->registrations[i];
         // A removed registration with the same object and target is switched on again, so repeated
         // add and remove does not use up slots. One that is still active does not match, and the
         // new one gets its own slot.
-        if (!r.active.load(std::memory_order_relaxed) && r.object == object && sameTarget(r.event, *event))
+        if (!r.active.load(std::memory_order_relaxed) && r.object == object)
         {
             r.active.store(true, std::memory_order_release);
             return noErr;
         }
     }
-    if (count >= kMaxRegistrations)
-        return memFullErr;
-    Registration& r = listener->registrations[count];
-    r.object = object;
-    r.event = *event;
-    r.active.store(true, std::memory_order_relaxed);
-    // Raised last: until then notify does not look at the new slot, so it cannot read it half
-    // filled.
-    listener->registrationCount.store(count + 1, std::memory_order_release);
-    return noErr;
+    return listener->append(object, *event) ? noErr : memFullErr;
 }
 
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef listener, void* object, const AudioUnitEvent* event)
 {
     if (listener == nullptr || event == nullptr)
         return paramErr;
-    const int count = listener->registrationCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i)
+    for (int i = listener->firstMatch(*event); i != kNoRegistration; i = listener->nextMatch(i, *event))
     {
         Registration& r = listener->registrations[i];
         // Entries already in the ring keep their index; dispatch finds the registration inactive
-        // and drops them.
-        if (r.object == object && sameTarget(r.event, *event))
+        // and drops them. The slot stays in its chain, where a later add finds it again.
+        if (r.object == object)
             r.active.store(false, std::memory_order_release);
     }
     return noErr;
